The tests of the word and short-sentence list check the answer to the caller unevenly. Some check the chosen slot but not the page or the text, and the places I looked at choose only in call-up use. The caller relies on the result, page, slot and text together, so a wrong page or text could pass. We want the whole answer checked when a slot is chosen, for words and short sentences, and for registration at an empty position. Preset and later pages, the page buttons, OK, and every slot letter should be covered. The dialog itself must not change.

The dialog answers its caller through four values: the result of the modal run, `m_iPage`, `m_iSlot` and `m_strWord`. Its header says that after `IDOK` the page and slot name the chosen slot and that `m_strWord` holds the slot's text, which is empty for an empty slot. A caller that registers a word needs the page as much as the slot, because slot 5 exists on each of the six word pages.

The present checks take this answer apart, and each place keeps different pieces. After the long walk through the slots, the test checks `IDOK`, slot 42 and an empty text, but not the page. After the short-sentence page change it checks the page and the text, but not the slot. The romaji case checks only the result and slot 5. The click case checks only the result and slot 42.

Take the romaji case, where "ka" chooses ｶ. The word there is `kInu`, as the chord case just above it already expects. If the dialog ended with `IDOK` and slot 5 but left `m_strWord` empty, the present lines would pass. Comparing all four values against `IDOK`, page 0, slot 5 and `kInu` makes the same run fail and prints the empty text beside the expected one.

The walk that ends on slot 42 shows the same weakness for the page. If the dialog answered page 3 instead of page 0, the present lines would accept it, since both slots could be empty. With the whole answer compared, page 3 against page 0 is a visible difference in one failure message.

I therefore want one value that stands for the answer. A `std::tuple` of result, page, slot and text is enough, with a small fixture function that reads it from the ended dialog. An alternative is a fixture function that contains the four `EXPECT_EQ` lines itself. I decide against that because a failure would then be reported at the helper's line, and the kana test chooses a slot three times. With the tuple, the `EXPECT_EQ` stays at the call site, and googletest prints tuples on its own.

Sharpening the existing places is not sufficient, because they all open the list with mode 0, the call-up use. Registration differs in one point that matters: an empty slot is the normal choice there, not a case of nothing being chosen. So I want registration runs for words and short sentences, on first and later pages, that end on an empty slot, once by Enter and once by the slot's letter. I keep these to empty positions, since that is what the header's contract settles clearly for this use.

Pages need the same care. A caller may preset `m_iPage`, and the page can also change by Ctrl+PgDn or by a page button. Each route should lead to an answer that names the page in use. For a word stored at page index 3, slot 6, three page steps and six steps down must answer page 3, slot 6 and the stored text. Opening on page index 3 and typing ｷ must give the same answer. For the buttons, the display's dots for 3 load page index 2, the braille letter w returns to the list, and Enter answers from that page.

The announcement should agree with the answer on a preset page. Opening the words on page index 5 should say the dialog's name, then 6, then ｱ and `kInu`, and Enter should answer page 5, slot 0 and `kInu`. This is the form in which the short sentences on page index 1 are already announced, with the name, the page number and the first line. Walking the six word pages with Ctrl+PgDn and checking the number said on each one also covers the four pages in the middle, where only the wrap between page 6 and page 1 is checked in the neighbouring test.

The slot letters deserve a complete check, because a caller stores words by slot index while the user knows only the letter. The present kana test tries ｶ and ｲ, both in the first two rows of the kana table. The rows after ﾓ are where an index would slip, because ﾔ, ﾕ and ﾖ make a row of three and ﾜ stands alone. Written in order, ｱ to ﾜ are 44 letters, which is exactly `kSlots`. I keep them as one string and check its length, so that a typing slip in the table is found before it confuses anything else.

That string serves two checks. Going down an empty page, each step must say the next letter followed by ﾐﾄｰﾛｸ. In input method 6, typing each letter must end the dialog on its own index, so ｱ gives 0 and ﾜ gives 43. The second check opens the dialog 44 times, which I accept because each run is a single keystroke on the test clock. The letter is converted through `BYTE` before it goes into `WPARAM`, otherwise a signed `char` would turn 0xB2 into a huge value. The existing check that ｲ is spoken as `char B2` stays as it is.

Short sentences bring an edge case of their own. Only the first line is spoken, the display line keeps the line end, and the answer must still be the whole text. A sentence of `kInu`, a line end and `kNeko` on slot 2 pins all three down, and it reaches the slot by moving instead of through the first slot of a page. The same sentence is then chosen by its letter.

The click test can say more at little cost. It ends on slot 42, which has no word of its own in that test, so a text check there could only compare with an empty string. I store `kNeko` in that slot first, and the final answer must then carry it. This shows that a click in a list scrolled to its end picks the text of the slot it selects, and the existing selection checks on 40 and 42 remain.

Two ways to end or not end the dialog round this off. The OK button must answer the slot selected in the list, so I move to ｲ and click the button. `ChooseSlot` is public, and its header says that a slot past the last does nothing. Calling it with `kSlots` must therefore leave the dialog open on the selected slot, and Enter afterwards must still answer that slot. I make the call on the user-interface thread through `OnUi`, because the dialog lives there.

None of this needs anything from the dialog or the desk that they do not already offer. The only extra include is `<tuple>`. No present check is lost: wherever separate comparisons of result, page, slot or text give way to the whole answer, the same expected values are part of it. What I infer rather than read directly is that a filled first slot is announced at opening in the same form for words as for short sentences, and the preset-page case pins exactly that.

@@ -1,12 +1,14 @@
 // The word and short-sentence list by keys alone: the slot announcements,
 // moving and scrolling, page changes, choosing a slot by its kana letter on
 // the braille keys and the keyboard, the short-sentence pages, the modes it
-// switches and gives back, and a click below the last slot.
+// switches and gives back, a click below the last slot, and what the list
+// answers its caller: the result, the page, the slot and its text.
 #include "editor/dialogs/word_call_dlg.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/dialogs/tests/desk_fixture.h"
 
@@ -20,6 +22,10 @@
 const std::string kNeko = "\x8F\xEA";
 // ⠊⠥ いぬ: い dots 1-2, ぬ dots 1-3-4.
 const std::string kInu = "\x83\x8D";
+// The letters of a page's slots, in slot order.
+const std::string kSlotLetters = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ";
+// What the caller gets back: the result, the page, the slot and its text.
+using Answer = std::tuple<INT_PTR, int, int, std::string>;
 
 class WordCallTest : public DialogDesk {
 protected:
@@ -49,6 +55,12 @@
         ASSERT_TRUE(Open());
     }
     CWordCallDlg& List() { return Dialog<CWordCallDlg>(); }
+    Answer Given() { return Answer(result, List().m_iPage, List().m_iSlot, List().m_strWord); }
+    // A kana character typed into the list, as the full-key direct method gives it.
+    void TypeKana(char kana) {
+        desk().OnUi([&] { PostMessage(Item(IDC_TEXTS), WM_CHAR, static_cast<BYTE>(kana), 0); });
+        desk().RunUntilIdle();
+    }
     std::string path_;
 };
 
@@ -80,6 +92,30 @@
     }
 }
 
+// A caller may preset the page: it is announced first, with the text of its
+// first slot, and Enter answers from it.
+TEST_F(WordCallTest, PresetPageIsSaidAndAnswered) {
+    struct Case {
+        int kind, page;
+        std::string say;
+        std::string show;
+        std::string word;
+    };
+    const Case cases[] = {
+        {0, 5, "line ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ  6  ｱ  " + kInu, "show ｱ  " + kInu + "|0|0", kInu},
+        {0, 2, "line ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ  3  ｱ  ﾐﾄｰﾛｸ", "show ｱ  ﾐﾄｰﾛｸ|0|0", ""},
+        {1, 1, "line ﾀﾝﾌﾞﾝ ﾖﾋﾞﾀﾞｼ  2  ｱ  " + kNeko, "show ｱ  " + kNeko + "\x0D|0|0",
+         kNeko + "\x0D" + kInu},
+    };
+    for (const Case& c : cases) {
+        rec.Take();
+        OpenList(c.kind, 0, c.page);
+        EXPECT_EQ(rec.Take(), (Lines{"stop", c.say, c.show})) << c.say;
+        desk().PressKey(VK_RETURN);
+        EXPECT_EQ(Given(), Answer(IDOK, c.page, 0, c.word)) << c.say;
+    }
+}
+
 TEST_F(WordCallTest, MovingThroughTheSlots) {
     OpenList(0, 0);
     // The list draws the slot labels, and an empty slot as unregistered.
@@ -107,9 +143,21 @@
     EXPECT_EQ(rec.Take("line"), (Lines{"line ﾛ  ﾐﾄｰﾛｸ"}));
     // Enter chooses the selected slot: an empty one gives an empty text.
     desk().PressKey(VK_RETURN);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(List().m_iSlot, 42);
-    EXPECT_EQ(List().m_strWord, "");
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 42, ""));
+}
+
+// On the way down a page each slot is said by its own letter, ｱ to ﾜ.
+TEST_F(WordCallTest, EachSlotIsSaidByItsLetter) {
+    ASSERT_EQ(kSlotLetters.size(), static_cast<std::size_t>(CWordCallDlg::kSlots));
+    OpenList(0, 0, 1);  // a page without words
+    for (int slot = 1; slot < CWordCallDlg::kSlots; ++slot) {
+        rec.Take();
+        desk().PressKey(VK_DOWN);
+        EXPECT_EQ(List().m_iSlot, slot);
+        EXPECT_EQ(rec.Take("line"), (Lines{"line " + kSlotLetters.substr(slot, 1) + "  ﾐﾄｰﾛｸ"}));
+    }
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(Given(), Answer(IDOK, 1, 43, ""));
 }
 
 // What the speech engine is handed for a slot: its braille cells read as
@@ -165,9 +213,61 @@
     EXPECT_EQ(List().m_iPage, 1);
     EXPECT_EQ(rec.Take(), (Lines{"stop", "line 2ﾍﾟｰｼﾞ  ｱ  " + kNeko, "show ｱ  " + kNeko + "\x0D|0|0"}));
     desk().PressKey(VK_RETURN);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(List().m_iPage, 1);
-    EXPECT_EQ(List().m_strWord, kNeko + "\x0D" + kInu);
+    EXPECT_EQ(Given(), Answer(IDOK, 1, 0, kNeko + "\x0D" + kInu));
+}
+
+// Ctrl+PgDn goes through the six word pages in order and back to the first,
+// each said with its own number.
+TEST_F(WordCallTest, EveryPageOfTheWords) {
+    OpenList(0, 0);
+    for (int page : {1, 2, 3, 4, 5, 0}) {
+        const std::string first = "ｱ  " + (page == 5 ? kInu : std::string("ﾐﾄｰﾛｸ"));
+        rec.Take();
+        desk().PressKey(VK_NEXT, {VK_CONTROL});
+        EXPECT_EQ(List().m_iPage, page);
+        EXPECT_EQ(rec.Take(), (Lines{"stop", "line " + std::to_string(page + 1) + "ﾍﾟｰｼﾞ  " + first,
+                                     "show " + first + "|0|0"}));
+    }
+    desk().PressKey(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A slot of a later page is answered with that page, whether the keys lead
+// to it or its letter chooses it.
+TEST_F(WordCallTest, SlotOfALaterPage) {
+    ASSERT_TRUE(theApp.m_WordDic.SetWord(3, 6, kNeko));  // page 4, ｷ
+    OpenList(0, 0);
+    for (int i = 0; i < 3; ++i) desk().PressKey(VK_NEXT, {VK_CONTROL});
+    for (int i = 0; i < 5; ++i) desk().PressKey(VK_DOWN);
+    rec.Take();
+    desk().PressKey(VK_DOWN);
+    EXPECT_EQ(rec.Take("line"), (Lines{"line ｷ  " + kNeko}));
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(Given(), Answer(IDOK, 3, 6, kNeko));
+
+    theApp.SetInputMode(6);
+    OpenList(0, 0, 3);
+    TypeKana(kSlotLetters[6]);
+    EXPECT_EQ(Given(), Answer(IDOK, 3, 6, kNeko));
+}
+
+// Moving onto a short sentence says its first line only; choosing it answers
+// the whole sentence.
+TEST_F(WordCallTest, SentenceIsAnsweredWhole) {
+    const std::string sentence = kInu + "\x0D" + kNeko;
+    ASSERT_TRUE(theApp.m_WordDic.SetSentence(0, 2, sentence));  // page 1, ｳ
+    OpenList(1, 0);
+    desk().PressKey(VK_DOWN);
+    rec.Take();
+    desk().PressKey(VK_DOWN);
+    EXPECT_EQ(rec.Take(), (Lines{"stop", "line ｳ  " + kInu, "show ｳ  " + kInu + "\x0D|0|0"}));
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 2, sentence));
+
+    theApp.SetInputMode(6);
+    OpenList(1, 0);
+    TypeKana(kSlotLetters[2]);
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 2, sentence));
 }
 
 // The kana letter of a slot chooses it at once: by chord in a six-key
@@ -175,19 +275,13 @@
 TEST_F(WordCallTest, KanaLetterChoosesItsSlot) {
     OpenList(0, 0);
     desk().Chord({kDot1, kDot6});  // ⠡ ｶ
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(List().m_iSlot, 5);
-    EXPECT_EQ(List().m_iPage, 0);
-    EXPECT_EQ(List().m_strWord, kInu);
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 5, kInu));
 
     theApp.SetInputMode(6);
     OpenList(0, 0);
     rec.Take();
-    desk().OnUi([&] { PostMessage(Item(IDC_TEXTS), WM_CHAR, 0xB2, 0); });  // ｲ
-    desk().RunUntilIdle();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(List().m_iSlot, 1);
-    EXPECT_EQ(List().m_strWord, kNeko);
+    TypeKana('\xB2');  // ｲ
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 1, kNeko));
     EXPECT_EQ(rec.Take("char"), (Lines{"char B2"}));
 
     // Romaji full key: "ka" completes ｶ.
@@ -196,8 +290,18 @@
     desk().PressKey('K');
     EXPECT_TRUE(Open());
     desk().PressKey('A');
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(List().m_iSlot, 5);
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 5, kInu));
+}
+
+// Every letter from ｱ to ﾜ chooses the slot it names, past the short row of
+// ﾔ, ﾕ and ﾖ too.
+TEST_F(WordCallTest, EveryLetterChoosesItsSlot) {
+    theApp.SetInputMode(6);
+    for (int slot = 0; slot < CWordCallDlg::kSlots; ++slot) {
+        OpenList(0, 0, 1);  // a page without words
+        TypeKana(kSlotLetters[slot]);
+        EXPECT_EQ(Given(), Answer(IDOK, 1, slot, "")) << "slot " << slot;
+    }
 }
 
 // Outside the list: the access letters (W the list, a digit a page button,
@@ -220,6 +324,21 @@
     desk().PressKey(VK_ESCAPE);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(List().m_strWord, "");
+}
+
+// Back in the list from a page button, Enter answers from the button's page.
+TEST_F(WordCallTest, ListAnswersFromTheButtonsPage) {
+    ASSERT_TRUE(theApp.m_WordDic.SetWord(2, 0, kNeko));  // page 3, ｱ
+    OpenList(0, 0);
+    desk().PressKey(VK_TAB);
+    Display(WM_PIN_DOTS, 0x12, 0);  // ⠒ 3
+    ASSERT_EQ(List().m_iPage, 2);
+    rec.Take();
+    desk().Chord({kDot2, kDot4, kDot5, kDot6});  // ⠺ w
+    ASSERT_EQ(FocusId(), IDC_TEXTS);
+    EXPECT_EQ(rec.Take("line"), (Lines{"line ｱ  " + kNeko}));
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(Given(), Answer(IDOK, 2, 0, kNeko));
 }
 
 // The dialog switches to kana input characters and the kana character
@@ -263,6 +382,7 @@
 // Scrolled to the end, the list shows fewer slots than rows: a click on a
 // row below ﾜ selects nothing past it.
 TEST_F(WordCallTest, ClickBelowTheLastSlot) {
+    ASSERT_TRUE(theApp.m_WordDic.SetWord(0, 42, kNeko));  // page 1, ﾛ
     OpenList(0, 0);
     for (int i = 0; i < 4; ++i) desk().PressKey(VK_NEXT);
     ASSERT_EQ(List().m_iSlot, 40);
@@ -272,8 +392,7 @@
     desk().Click(hwnd, 100, 96 + 2 * 12 + 4);
     EXPECT_EQ(List().m_iSlot, 42);
     desk().PressKey(VK_RETURN);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(List().m_iSlot, 42);
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 42, kNeko));
 }
 
 // The page letters 1-6 outside the list, from the braille display as from
@@ -349,4 +468,45 @@
     EXPECT_NE(theApp.m_Tenji.m_Mode & kEnglishLetters, 0u);
 }
 
+// Choosing where to register: an empty slot is a full answer, with its page
+// and slot, by Enter and by its letter, for words and short sentences.
+TEST_F(WordCallTest, EmptyRegistrationPositionIsAnswered) {
+    struct Case {
+        int kind, page, slot;
+    };
+    const Case cases[] = {{0, 0, 2}, {0, 4, 5}, {1, 0, 5}, {1, 1, 43}};
+    for (const Case& c : cases) {
+        OpenList(c.kind, 1, c.page);
+        for (int i = 0; i < c.slot; ++i) desk().PressKey(VK_DOWN);
+        desk().PressKey(VK_RETURN);
+        EXPECT_EQ(Given(), Answer(IDOK, c.page, c.slot, "")) << "kind " << c.kind;
+    }
+    theApp.SetInputMode(6);
+    for (const Case& c : cases) {
+        OpenList(c.kind, 1, c.page);
+        TypeKana(kSlotLetters[c.slot]);
+        EXPECT_EQ(Given(), Answer(IDOK, c.page, c.slot, "")) << "kind " << c.kind;
+    }
+}
+
+// The OK button answers the slot selected in the list.
+TEST_F(WordCallTest, OkButtonAnswersTheSelectedSlot) {
+    OpenList(0, 0);
+    desk().PressKey(VK_DOWN);
+    desk().Click(Item(IDOK));
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 1, kNeko));
+}
+
+// A slot past the last is no answer: the list stays open on the selected one.
+TEST_F(WordCallTest, SlotPastTheLastIsNotChosen) {
+    OpenList(0, 0);
+    desk().PressKey(VK_DOWN);
+    desk().OnUi([&] { List().ChooseSlot(CWordCallDlg::kSlots); });
+    desk().RunUntilIdle();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List().m_iSlot, 1);
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(Given(), Answer(IDOK, 0, 1, kNeko));
+}
+
 }  // namespace
